The inbox state keeps acting on mail accounts that have already been removed from this device. If an account goes away while its "Authorization Revoked" alert is open, both buttons still act on it. If it goes away during the deletion retries, they continue and can end in a delete-error alert about an account that no longer exists. An address that is removed and later added again gets no alert for a new revocation.

Unfinished work on a removed account should end quietly, late revocation notices for it should be ignored, and an account that returns should be alerted afresh. Deleting an id that was never on this device should behave as it does now.

The inbox state does three things that outlast a single call. It shows an alert and waits for the answer, it waits for the core to answer a removal, and it waits between two removal attempts. The account in question can disappear during any of these waits, for example because the user removes it through another part of the application. None of the three continuations looks at the account again before acting.

The clearest case is the retry chain. The block given to performAfter only checks that the state is still alive and then calls attemptDelete with failures + 1. The failure block in attemptDelete likewise hands every error straight to accountRemovalFailed. The header says that the core turns any refusal, including one for an unknown id, into error 3, and that 3 is retried. Error 5, which stops the chain at once, therefore cannot be relied on when the account goes away in the middle.

Take an account with the id "acct-1", whose first removal attempt fails with error 3 and failures equal to 0. The state waits 1 second, and the account is removed by another route during that second. Today attemptDelete("acct-1", 1) still runs, the server refuses the unknown id, and error 3 comes back. The same happens after the 2-second and 4-second waits, until failures is 3 and the user sees a delete-error alert. The account was already gone, so that alert is wrong.

With the new lines, the block given to performAfter carries a small value, AccountWatch, made when the wait begins. It records that the core held "acct-1" at that moment. When the timer fires, accountHasLeft() looks the account up again, finds nothing and returns true, so attemptDelete is not called. The chain ends there, without another request and without an alert.

The account can also leave while a request is under way, so the watch is needed there too. In attemptDelete it is an init-capture of the failure block, which means it is built before removeEmailAccount is called. The check itself belongs inside the postToOwner work and not directly in the core's block, because account lookups are main-thread work and that block needs a hop to the main queue anyway. Between them, the request and the wait cover the whole chain, since the next watch is made in the same main-queue turn in which the previous one was read.

The simpler option is to stop whenever emailAccountWithID finds nothing. I reject it because it also changes the result for an id that the core never held. The tests call deleteAccount with "no-such-account", and such a call should keep its retries and its final alert. For that id wasHere_ is false, so accountHasLeft() is false at every step and accountRemovalFailed is reached exactly as today. Comparing two moments separates an account that left from one that was never there.

I also considered keeping this knowledge in the state as a new member or as an extra parameter of attemptDelete. Both need a change to the class declaration, and accountRemovalFailed is called directly by the tests with its present three arguments. The fact matters only between one step and the next, so a value captured by each block is enough, and the signatures stay as they are.

The alert has the same problem. Its completion currently goes straight to the buttons: the second one calls deleteAccount, and the first one installs KSAppStateReauth when the state is installed. If "acct-1" was removed while the alert was open and another account remains, "Reauthorize" opens the re-authorisation for a removed account, and "Delete Account" starts the doomed retry chain described above. With the watch captured as runModal is called, the completion returns first if the account has left, whichever button was pressed.

I do not go further and ignore "Reauthorize" when the account reports itself as authenticated again. A revocation notice can reach the state before the core's own account object reflects it, so that test could swallow a valid answer. Whether the account is still on this device is a safer question, and it is the one this problem is about.

The other half concerns alertedAddresses_. emailAccountWasInvalidated inserts the address and returns early when it was already there, which is right while the server repeats the same refusal. Nothing in the removal listener touches that set, however. If the user deletes the account, adds it again under the same inbox state, and access is revoked once more, the insert fails and no alert appears. The old answer concerned an account that is gone, so it should not silence the new one.

Erasing the address directly in the removal listener looks sufficient, but it opens another hole. A refusal that was already on its way could arrive just after the removal, find the address forgotten and raise an alert for a deleted account. The two listeners therefore share a set of removed addresses. The removal listener only adds to it, and it does so before emailAccountWasRemoved, which may install another state. The invalidation listener consults the set: if the address is there and the account is still absent, the notice is dropped; if the account is back, the address leaves both sets and the alert opens as for a new account.

The shared set lives in the two closures, so it goes away with the listeners and needs no cleanup of its own. For an address that was never removed, the lookup in the set finds nothing and the notice reaches emailAccountWasInvalidated as before. The state is main thread only and both blocks already call into it directly, so the set needs no lock.

The start-up check has a smaller window of the same kind. It collects unauthenticated accounts in setupState and handles them in a later turn of the main queue, by address alone. I keep the EmailAccount values instead, because they share the core's object and provide both the id and the address. Each account is then looked up by id before its alert, so one removed before that turn is skipped.

Tests should pin each wait separately. One removes the account during a retry delay and expects no further request and no alert. Another removes it during the fourth attempt, where failures is 3, and also expects no alert. A third removes one of two accounts while its alert is open and checks that each button leaves the inbox installed and sends nothing. For the addresses, a notice after the removal should show nothing, and a notice after the account is added again should show one alert. The "no-such-account" case should still end in its delete-error alert, since that is the behaviour a careless version of this change would break.

@@ -2,7 +2,11 @@
 // may move the application on.
 #include <chrono>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/bridge/lib_kestrun.h"
@@ -18,35 +22,74 @@
 // The core's answer for an account that is no longer on this device: nothing left to remove.
 constexpr int kAccountNotOnThisDevice = 5;
 
+// Whether the core holds the account at this moment. Main thread only.
+bool accountIsOnThisDevice(const std::string& accountID) {
+  return !accountID.empty() && Api::emailAccountWithID(accountID).has_value();
+}
+
+// Remembers whether the core held an account when the watch was made, so that a later step can
+// tell whether the account has left this device since. An id the core did not hold at the start
+// never counts as having left: its removal goes through every attempt and reports the failure.
+class AccountWatch {
+ public:
+  explicit AccountWatch(std::string accountID)
+      : accountID_(std::move(accountID)), wasHere_(accountIsOnThisDevice(accountID_)) {}
+
+  bool accountHasLeft() const { return wasHere_ && !accountIsOnThisDevice(accountID_); }
+
+ private:
+  std::string accountID_;  // declared before wasHere_, which is initialised from it
+  bool wasHere_;
+};
+
 }  // namespace
 
 std::shared_ptr<KSAppState> KSAppStateInbox::setupState() {
   // The core's blocks hold the state weakly: a strong hold would keep it alive through its own
   // listeners, and the destructor that stops them would not run.
   std::weak_ptr<KSAppStateInbox> weak = std::static_pointer_cast<KSAppStateInbox>(shared_from_this());
+  // The addresses removed while this state listens, shared by the two listeners.
+  auto removed = std::make_shared<std::set<std::string>>();
   Api::listenToAccountWasInvalidatedNotificationWithNotificationBlock(
-      [weak](const std::string&, const std::string& address) {
-        if (std::shared_ptr<KSAppStateInbox> self = weak.lock()) self->emailAccountWasInvalidated(address);
+      [weak, removed](const std::string&, const std::string& address) {
+        std::shared_ptr<KSAppStateInbox> self = weak.lock();
+        if (!self) return;
+        if (removed->count(address) != 0) {
+          // A late notice for an account that is gone: nothing to re-authorise or delete.
+          if (!accountIsOnThisDevice(Api::accountIDForEmailAddress(address))) return;
+          // The account was added again. The answer given before its removal was about the old
+          // one, so this notice gets an alert of its own.
+          removed->erase(address);
+          self->alertedAddresses_.erase(address);
+        }
+        self->emailAccountWasInvalidated(address);
       },
       this);
   Api::listenToAccountWasRemovedNotificationWithNotificationBlock(
-      [weak](const std::string&, const std::string& address) {
-        if (std::shared_ptr<KSAppStateInbox> self = weak.lock()) self->emailAccountWasRemoved(address);
+      [weak, removed](const std::string&, const std::string& address) {
+        std::shared_ptr<KSAppStateInbox> self = weak.lock();
+        if (!self) return;
+        // Recorded first: the call below may install another state.
+        removed->insert(address);
+        self->emailAccountWasRemoved(address);
       },
       this);
   // The alerts have to wait: this state is not installed until the caller hands the returned
   // pointer to appStateChanged, and a click on "Reauthorize" is ignored while isInstalled is
-  // false. The addresses are therefore collected now and handled from the main queue.
-  std::vector<std::string> revoked;
+  // false. The accounts are therefore collected now and handled from the main queue.
+  std::vector<EmailAccount> revoked;
   for (const EmailAccount& account : Api::allPrimaryEmailAccounts()) {
-    if (!account.authenticated()) revoked.push_back(account.emailAddress());
+    if (!account.authenticated()) revoked.push_back(account);
   }
   if (!revoked.empty()) {
     kui::MainQueue::postToOwner(weak, [revoked](const auto& self) {
       // False when another inbox state was already in place and this one was not stored, or when
       // the application has moved on since.
       if (!self->isInstalled()) return;
-      for (const std::string& address : revoked) self->emailAccountWasInvalidated(address);
+      for (const EmailAccount& account : revoked) {
+        // Skips an account removed since it was collected.
+        if (accountIsOnThisDevice(account.accountID())) self->emailAccountWasInvalidated(account.emailAddress());
+      }
     });
   }
   return shared_from_this();
@@ -59,7 +102,8 @@
 void KSAppStateInbox::emailAccountWasInvalidated(const std::string& address) {
   // The address is recorded before the alert opens, so a notice heard while it is still showing is
   // dropped too. The listener and the start-up check both come through here, and an account
-  // reported by both gets one alert.
+  // reported by both gets one alert. The listener forgets the address when the account was removed
+  // and has come back.
   if (!alertedAddresses_.insert(address).second) return;
   const std::string accountID = Api::accountIDForEmailAddress(address);
   const std::optional<EmailAccount> account = Api::emailAccountWithID(accountID);
@@ -74,7 +118,10 @@
   // Holds the state strongly, so the answer still counts if the state was replaced while the alert
   // was open: a deletion then goes ahead, but a re-authorisation does not, as it would displace
   // the newer state.
-  alert->runModal([self, accountID, address, type](int64_t response) {
+  alert->runModal([self, watch = AccountWatch(accountID), accountID, address, type](int64_t response) {
+    // The account may have been removed while the alert was open. Neither button has anything left
+    // to act on then.
+    if (watch.accountHasLeft()) return;
     if (response == kui::kAlertSecondButtonReturn) {
       // An empty id becomes none, which deleteAccount ignores.
       self->deleteAccount(accountID.empty() ? std::nullopt : std::optional<std::string>(accountID));
@@ -90,13 +137,16 @@
 
 // Success needs no work here; the move to another state comes from the account-removed listener.
 // `failures` travels through the blocks, so each chain of retries keeps its own count, and a chain
-// ends once the state is released.
+// ends once the state is released or the account has left this device by another route.
 void KSAppStateInbox::attemptDelete(const std::string& accountID, size_t failures) {
   std::weak_ptr<KSAppStateInbox> weak = std::static_pointer_cast<KSAppStateInbox>(shared_from_this());
   Api::removeEmailAccount(
       accountID, false, [](const std::string&) {},
-      [weak, accountID, failures](KSAccountActionErrorType error) {
-        kui::MainQueue::postToOwner(weak, [accountID, failures, error](const auto& self) {
+      [weak, watch = AccountWatch(accountID), accountID, failures](KSAccountActionErrorType error) {
+        kui::MainQueue::postToOwner(weak, [watch, accountID, failures, error](const auto& self) {
+          // An account removed during the attempt is refused like any unknown id, with an error
+          // that would be retried. What the user asked for has happened, so the chain ends.
+          if (watch.accountHasLeft()) return;
           self->accountRemovalFailed(accountID, failures, static_cast<int>(error));
         });
       });
@@ -110,9 +160,11 @@
   if (failures < std::size(kDeleteRetryDelaysSeconds)) {
     std::weak_ptr<KSAppStateInbox> weak = std::static_pointer_cast<KSAppStateInbox>(shared_from_this());
     kui::MainQueue::performAfter(std::chrono::seconds(kDeleteRetryDelaysSeconds[failures]),
-                                 [weak, accountID, failures] {
-                                   if (std::shared_ptr<KSAppStateInbox> self = weak.lock())
-                                     self->attemptDelete(accountID, failures + 1);
+                                 [weak, watch = AccountWatch(accountID), accountID, failures] {
+                                   std::shared_ptr<KSAppStateInbox> self = weak.lock();
+                                   // Removed during the wait: nothing left to retry.
+                                   if (!self || watch.accountHasLeft()) return;
+                                   self->attemptDelete(accountID, failures + 1);
                                  });
     return;
   }
